The signal and clock tests check too little of what the platform headers promise. An unhandled signal is tried for kSigTerm at a poll, but not for kSigInt, at a key read, or after a handler has been taken out again. The virtual clock's date is checked within one hour of one day, so month ends, leap days, year ends and the wrap of the millisecond count go untested. The DOS packed round trip compares the year and the second alone. Please cover these cases, including the first and last storable DOS dates, so that regressions there show up.

The headers promise more about signals and the clock than these tests hold them to. A signal without a handler ends the program with the signal number as its exit code, the virtual clock follows a real calendar, and the packed DOS forms have fixed limits. Each of these rules is checked today at one convenient point, so a fault at a less convenient one would pass unnoticed.

The unhandled case raises kSigTerm, polls, and catches pc::ProgramExit by hand to compare the code with 15. That is one signal at one safe point. A platform that answered 15 whatever the signal, or that ended the program at a poll but not at a key read, would still satisfy it. I want the same check for kSigInt, whose number is 2, and at pc::readBiosKey.

Writing the try, FAIL and catch block out for every such case would bury the number that matters, so I put it into a small helper, exitCodeOf. It runs a callable and returns the code of the ProgramExit, or -1 when the callable returns normally. Neither signal has the number -1, so the old guarantee from FAIL is kept: if the poll returns, the comparison with 15 fails and the message prints -1.

The key read needs care, because the fake front-end throws ProgramExit{3} itself when the program waits and its queue is empty. I therefore queue one key, 0x1E61, before raising the signal. The expected result is 2, and the queued key keeps the front-end's own exit from deciding the outcome. If the signal were ignored, the key would simply be returned and the helper would give -1.

Each unhandled case gets its own test rather than a place in a loop on one machine. Signals has a delivering_ flag, and the header does not say what state it or the pending flag is in after a ProgramExit has unwound through delivery. A running program never continues after that point, so I do not want to pin it down by accident. A fresh fixture per test avoids the question.

SetHandlerReturnsThePreviousOne installs record, then installs nullptr, and looks only at the returned pointers. It does not show that passing nullptr takes the handler out of use. Raising kSigInt afterwards and polling must give exit code 2, and g_caught must still be empty. An implementation that returned &record correctly but kept calling it would pass today and fails with the two new checks.

For the clock, the start test compares year, month, day, hour and minute one by one, and after the delay only minute, second and hundredths. With 90,250 ms added to 12:30:00, the present checks accept 12:31:30 on any date and at any hour. I compare the whole value instead: {2024, 5, 1, 12, 30, 0} at the start and {2024, 5, 1, 12, 31, 30} after the delay. The hundredths keep their own check of 25 and gain one of 0 at the start.

The comparison goes through a helper, fields, which turns a pc::DateTime into a std::vector<int> from year to second. An operator== for DateTime would belong in the platform's header and would have no use outside the tests, and Google Test could not print the struct legibly without further help. A vector prints all its elements on failure. I leave the hundredths out of the helper because the packed DOS form does not carry them, and the header does not say what comes back in that field.

The calendar needs dates where a carry happens. I build a pc::Clock directly with a start one second before midnight, taken from pc::localSecondsFromDateTime, and delay it by 1000 ms. The end of 2023 must become 1 January 2024, 28 February 2024 must become 29 February, and 28 February 2023 must become 1 March. Before the delay I also check that the clock gives back exactly the fields it was started with, which tests the conversion in both directions.

The other boundary is the width of the counter. millis() returns a uint32_t and is documented to wrap after 49 days, while the elapsed time behind it is kept in an int64_t, so now() should not wrap with it. Advancing a virtual clock by 0xFFFFFFFF and then by 1 must bring millis() to 0. After 704 ms more, the total is 4,294,968,000 ms, which is 49 days, 17 hours, 2 minutes and 48 seconds. From the start of 1970 that is 19 February at 17:02:48, while millis() gives 704. The 704 is there to land on a whole second, so the check does not depend on how fractions are treated.

I start that clock at 0 on purpose. The constructor takes a negative start to mean the host's current time, so 0 is the smallest value that stands for itself. A comparison written as <= 0 would put today's date there, and the first check in the test catches it. Only a virtual clock can run this case, because a real one cannot be moved and would have to sleep for weeks.

In the packed test, the value read back is checked for year 2024 and second 58, so a decoder that mixed up month and day or hour and minute would pass. Comparing all six fields with {2024, 5, 1, 12, 30, 58} closes that gap and keeps the point about two-second resolution. The checks for 1970 and 2200 show that years outside the range are clamped to 0 and 127, but they look only at the year bits.

I therefore add the two ends of the range itself, 1980-01-01 00:00:00 and 2107-12-31 23:59:58. The last date packs to year bits 127, month 12 and day 31, which uses the top bit of the 16-bit word, and would expose a decoder that treats the word as signed. Both moments have even seconds, so they must come back unchanged. All these expectations follow from the documented behaviour, so I expect the platform code to meet them as it stands; if one fails, the fault is probably in the platform and not in the test.

@@ -2,7 +2,8 @@
  * Tests the emulated machine's signal delivery and clock. Raised signals wait as flags until a
  * safe point (poll, a delay or a key read) runs their handler, and a signal raised inside a
  * handler waits until that handler returns. The virtual clock starts at the configured time and
- * jumps at once on delays and tones, while a real clock moves by itself.
+ * jumps at once on delays and tones, while a real clock moves by itself. The millisecond count
+ * wraps at 32 bits; the calendar date runs on.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,22 @@
     pc::Machine::current().signals().raise(pc::kSigInt);
     pc::poll();  // a safe point inside a handler delivers nothing
     g_caughtAfterInnerPoll = g_caught.size();
+}
+
+// Runs `run` and returns the code of the ProgramExit that ends it, or -1 when it returns normally.
+template <class F>
+int exitCodeOf(F run) {
+    try {
+        run();
+    } catch (const pc::ProgramExit& e) {
+        return e.code;
+    }
+    return -1;
+}
+
+// The calendar fields down to the second as one value, so that a failed check prints all of them.
+std::vector<int> fields(const pc::DateTime& d) {
+    return {d.year, d.month, d.day, d.hour, d.minute, d.second};
 }
 
 struct SignalTest : testing::Test {
@@ -53,13 +70,15 @@
 
 TEST_F(SignalTest, WithoutAHandlerTheProgramEndsWithTheSignalNumber) {
     f.m.signals().raise(pc::kSigTerm);
-    try {
-        pc::poll();
-        FAIL();
-    } catch (const pc::ProgramExit& e) {
-        // With no handler installed, the exit code is the signal number, 15 for kSigTerm.
-        EXPECT_EQ(e.code, 15);
-    }
+    // With no handler installed, the exit code is the signal number, 15 for kSigTerm.
+    EXPECT_EQ(exitCodeOf([] { pc::poll(); }), 15);
+}
+
+TEST_F(SignalTest, WithoutAHandlerAKeyReadEndsTheProgramToo) {
+    // The queued key keeps the fake front-end from ending the wait with its own code 3.
+    f.front.atWait = {0x1E61};
+    f.m.signals().raise(pc::kSigInt);
+    EXPECT_EQ(exitCodeOf([] { pc::readBiosKey(); }), 2);
 }
 
 TEST_F(SignalTest, NoDeliveryInsideAHandler) {
@@ -73,23 +92,22 @@
 TEST_F(SignalTest, SetHandlerReturnsThePreviousOne) {
     EXPECT_EQ(pc::setSignalHandler(pc::kSigInt, record), nullptr);
     EXPECT_EQ(pc::setSignalHandler(pc::kSigInt, nullptr), &record);
+    f.m.signals().raise(pc::kSigInt);
+    EXPECT_EQ(exitCodeOf([] { pc::poll(); }), 2) << "with the handler gone the signal ends the program";
+    EXPECT_TRUE(g_caught.empty());
 }
 
 TEST(VirtualClock, StartsAtTheGivenTimeAndDelaysAdvanceAtOnce) {
     MachineFixture f;
     EXPECT_EQ(pc::millis(), 0u);
     pc::DateTime d = pc::now();
-    EXPECT_EQ(d.year, 2024);
-    EXPECT_EQ(d.month, 5);
-    EXPECT_EQ(d.day, 1);
-    EXPECT_EQ(d.hour, 12);
-    EXPECT_EQ(d.minute, 30);
+    EXPECT_EQ(fields(d), (std::vector<int>{2024, 5, 1, 12, 30, 0}));
+    EXPECT_EQ(d.hundredths, 0);
     // 90 250 ms after 12:30:00 gives 12:31:30 and 25 hundredths.
     pc::delayMs(90'000 + 250);
     EXPECT_EQ(pc::millis(), 90'250u);
     d = pc::now();
-    EXPECT_EQ(d.minute, 31);
-    EXPECT_EQ(d.second, 30);
+    EXPECT_EQ(fields(d), (std::vector<int>{2024, 5, 1, 12, 31, 30}));
     EXPECT_EQ(d.hundredths, 25);
     EXPECT_GE(f.front.polls, 1) << "a delay is a safe point";
 }
@@ -100,6 +118,38 @@
     pc::tone(45, 450);
     EXPECT_EQ(f.front.tones, (std::vector<std::pair<uint32_t, uint32_t>>{{1500, 150}, {45, 450}}));
     EXPECT_EQ(pc::millis(), 600u);
+}
+
+TEST(VirtualClock, TheDateCarriesAcrossMonthAndYearEnds) {
+    // A start one second before midnight, and the date that a delay of one second must reach.
+    struct {
+        pc::DateTime before;
+        std::vector<int> after;
+    } cases[] = {
+        {{2023, 12, 31, 23, 59, 59, 0}, {2024, 1, 1, 0, 0, 0}},
+        {{2024, 2, 28, 23, 59, 59, 0}, {2024, 2, 29, 0, 0, 0}},
+        {{2023, 2, 28, 23, 59, 59, 0}, {2023, 3, 1, 0, 0, 0}},
+    };
+    for (const auto& k : cases) {
+        pc::Clock c(true, pc::localSecondsFromDateTime(k.before));
+        EXPECT_EQ(fields(c.now()), fields(k.before));
+        c.delay(1000);
+        EXPECT_EQ(fields(c.now()), k.after);
+    }
+}
+
+TEST(VirtualClock, TheMillisecondCountWrapsButTheDateRunsOn) {
+    // A start of 0 is 1970-01-01 00:00; only a negative one means the host's time.
+    pc::Clock c(true, 0);
+    EXPECT_EQ(fields(c.now()), (std::vector<int>{1970, 1, 1, 0, 0, 0}));
+    c.advance(0xFFFFFFFFu);
+    EXPECT_EQ(c.millis(), 0xFFFFFFFFu);
+    c.advance(1);
+    EXPECT_EQ(c.millis(), 0u);
+    // 2^32 + 704 ms are 49 days, 17 hours, 2 minutes and 48 seconds.
+    c.advance(704);
+    EXPECT_EQ(c.millis(), 704u);
+    EXPECT_EQ(fields(c.now()), (std::vector<int>{1970, 2, 19, 17, 2, 48}));
 }
 
 TEST(RealClock, MovesByItself) {
@@ -118,10 +168,18 @@
     EXPECT_EQ(pc::dosPackedDate(d), (44 << 9) | (5 << 5) | 1);
     EXPECT_EQ(pc::dosPackedTime(d), (12 << 11) | (30 << 5) | 29);
     pc::DateTime back = pc::dateTimeFromDosPacked(pc::dosPackedDate(d), pc::dosPackedTime(d));
-    EXPECT_EQ(back.year, 2024);
-    EXPECT_EQ(back.second, 58) << "two-second resolution";
+    EXPECT_EQ(fields(back), (std::vector<int>{2024, 5, 1, 12, 30, 58})) << "two-second resolution";
     EXPECT_EQ(pc::dosPackedDate({1970, 1, 1, 0, 0, 0, 0}) >> 9, 0) << "years before 1980 stay 1980";
     EXPECT_EQ(pc::dosPackedDate({2200, 1, 1, 0, 0, 0, 0}) >> 9, 127);
 }
 
+TEST(DosPacked, FirstAndLastStorableMomentsComeBackUnchanged) {
+    // Both have even seconds, which the halving keeps.
+    const pc::DateTime first{1980, 1, 1, 0, 0, 0, 0}, last{2107, 12, 31, 23, 59, 58, 0};
+    EXPECT_EQ(pc::dosPackedDate(first), (1 << 5) | 1);
+    EXPECT_EQ(pc::dosPackedDate(last), (127 << 9) | (12 << 5) | 31);
+    for (const pc::DateTime& d : {first, last})
+        EXPECT_EQ(fields(pc::dateTimeFromDosPacked(pc::dosPackedDate(d), pc::dosPackedTime(d))), fields(d));
+}
+
 }  // namespace
